Loading a palette from the command line should leave its name ready for the next Load dialog, just as dropping one on the window does. Only the dropped file is tested for this today, so add a test for a palette named at start, so that a regression does not go unnoticed.

The class has a case named droppedFileIsTheNextDialogsName, which ends by comparing the initialPath of the recorded file request with fixture("riff"). It has no counterpart for a palette that arrives on the command line. The window's openPaletteFile is documented as loading a path the way Load Palette does after its dialog, whether the file was named on the command line or dropped. The promise is therefore the same for both routes, but only one of them is pinned.

The gap matters because the two routes enter the window differently. A drop arrives as an event, while a start file goes through parseCommandLine and openCommandLineFile. Both probably end in openPaletteFile, but a later change to the start route could still load the colours and forget the name. I prefer a separate slot to a data table over both routes. The drop case would otherwise need a branch to choose how the file is delivered, and a failure would say less about which route broke.

The new case builds the arguments "mosswick" and fixture("riff"), expects the outcome Run, and opens the file. Before clicking cmdLoad it checks that entry 10 is qRgb(10, 245, 7) and that no dialog has been shown. Without these two checks, a failed load could look like a forgotten name, and a stray message would be mixed up with the file dialog. The queued answer is std::nullopt, a cancel, because only the request is of interest. The answer must be queued before the click, since the scripted dialogs count a request with no queued answer as unexpected.

Suppose the start route loaded the palette but left the dialog's name empty. No case compares that name after a command-line load today, so the mistake would pass. With the new case, initialPath would be an empty string where the full path from fixture("riff") is expected, and the last comparison fails. I also check that the one recorded dialog is of kind OpenFile, so a message box cannot stand in for it. I leave out a start file that cannot be read: which name the dialog should propose then is a separate question, and I would have to check it first.

@@ -87,6 +87,7 @@
     void drop_data();
     void drop();
     void droppedFileIsTheNextDialogsName();
+    void startFileIsTheNextDialogsName();
     void program_data();
     void program();
 
@@ -294,6 +295,24 @@
     QCOMPARE(dialogs->shown.first().request.initialPath, fixture("riff"));
 }
 
+// The same for a file named on the command line, which reaches the window without any event.
+void TestMosswickStart::startFileIsTheNextDialogsName()
+{
+    const QStringList arguments { "mosswick", fixture("riff") };
+    const CommandLine line = kit::parseCommandLine(mosswick::commandLineSyntax(), arguments);
+    QCOMPARE(line.outcome, CommandLine::Outcome::Run);
+    mosswick::openCommandLineFile(*window, line);
+    // The palette is loaded and no dialog was shown, so the only one recorded below is the click's.
+    QCOMPARE(entry(10), qRgb(10, 245, 7));
+    QVERIFY(dialogs->shown.isEmpty());
+    // A cancel is enough, because only the request is looked at.
+    dialogs->answerFile(std::nullopt);
+    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("cmdLoad")), Qt::LeftButton);
+    QCOMPARE(dialogs->shown.size(), 1);
+    QVERIFY(dialogs->shown.first().kind == kit::ScriptedDialogs::Kind::OpenFile);
+    QCOMPARE(dialogs->shown.first().request.initialPath, fixture("riff"));
+}
+
 void TestMosswickStart::program_data()
 {
     QTest::addColumn<QStringList>("arguments");
